In the companding code, the numbers of each G.711 law are written out several times: decoding offsets, steps and bias, encoding place factors, the value added before coding and the upper limit. All of them must agree, yet nothing in the source ties them together. The run lists that translate one law into the other are equally unguarded, so a wrong repeat count can quietly shift codes. Please have each law stated once by its few defining numbers, and have the build fail when decoding, encoding and translation contradict each other. The output of every conversion must stay exactly as it is.

The two law structs each carry the same facts in several forms. `MuLaw` has `kOffset`, `kStep` and `kBias` for decoding, then `kDropped`, `kSegmentBits` and `kPlace` for encoding, and its `ToBeCoded` holds the literals 33 and `0x1FFF`. The bias 132 is just 33 shifted left by the two dropped bits, and `0x1FFF` is the last number of the eighth segment. Nobody can see that from the lines, and the compiler does not know it either.

The risk is a quiet one. If someone mistypes one entry of `kPlace`, decoding stays right and encoding goes wrong in a single segment. The file still builds, because a table of eight 16-bit numbers is valid whatever its content. I want the relation between these tables to be written as code, so that there is nothing left to mistype apart from the defining numbers.

The question is which numbers really define a law here. A sample loses `kDropped` bits, gets something added (0 for A-law, 33 for mu-law), and the resulting number falls into one of eight segments. Segment g ends before 2^(`kSegmentBits` + g). Together with the code mask, those three numbers are enough, so I add `kAdded` beside the two that exist already and drop the rest from the structs.

From there the tables follow. When a segment ends at six bits or more, its numbers have their leading bit set, and the four bits behind it are the place, which leaves `kSegmentBits` + g - 5 bits below the place. The only exception is segment 0 of A-law, whose numbers have at most five bits and begin at 0; there one bit lies below the place. The place factor is 2^16 divided by the numbers per place. A place decodes to its middle, which gives the offset 33, or 1 where there is no leading bit, and a step of half a place in units of samples.

I check this against the present values before relying on it. For A-law the bits below the place are 1, 1, 2, 3, 4, 5, 6, 7, so the steps are 8, 8, 16, 32 up to 512 and the factors are 1 << 15, 1 << 15, 1 << 14 down to 1 << 9. For mu-law the bits are 1 to 8, so the steps run from 4 to 512 and the factors from 1 << 15 to 1 << 8. The offsets are 1 followed by seven times 33, and eight times 33. These are the tables as they stand today.

There is a language trap in how to write it. A static constexpr member cannot be initialised by a constexpr member function of the same class, because the class is not complete at that point. So the formulas go into a separate `Segments` template, and the tables become variable templates at namespace scope, where `Segments` is complete. A small `Table::Of` fills a table from a function of the index. I pass plain function pointers rather than lambdas, because the functions have names worth reading anyway.

`ToBeCoded` becomes one function for both laws. With `kAdded` equal to 0 it returns the magnitude as before, so A-law gets no additional instruction. Otherwise it adds and limits as the mu-law version does now, with the limit taken from `kLastNumber`, which is 2^13 - 1 = 8191 for mu-law. `kLowerSegments` and `kUpperSegments` are also only the position of the leading bit, with 0 or 4 in front, so they come from one formula too.

Deriving the tables makes them consistent, but a wrong defining number would make them consistently wrong. So I also want a scalar version of both directions that reads the same tables: `decoded` for a magnitude from 0 to 127 and `encoded` for a sample from 0 up. With it, a `static_assert` can demand that every magnitude survives decoding and encoding, and that the outermost decoded values are 8 and 32256 for A-law and 0 and 32124 for mu-law. The public header promises these ranges, so they are a sound anchor.

A worked mu-law case shows both states. Magnitude 53 is segment 3, place 5. Today it decodes to (10 + 33) * 32 - 132 = 1244. With the derived tables, segment 3 has 4 bits below the place, so the step is 1 << (4 - 1 + 2) = 32 and the bias is 33 << 2 = 132, which again gives 1244. Encoding 1244 gives the number 311 + 33 = 344, whose leading bit puts it in segment 3; 344 * 4096 / 65536 is 21, whose lower four bits are 5, so the magnitude is 53 again.

The translation between the laws has a different weakness. The constructor of `Differences` walks the runs and counts `i` upwards, but it never looks at where `i` ends. Suppose the run `{80, 80, 1, 2}` of `ToMuLaw` said 1 instead of 2. Magnitude 80 would then become 81, every later one up to 126 would also be one too high, and magnitude 127 would keep a difference of 0 only because nothing was written there. All of this compiles today.

I cannot derive these runs from the scalar functions, since the recommendation's tables deliberately deviate from decoding followed by encoding. A-law magnitude 80 decodes to 4224, which mu-law encodes as 81, while the table says 80. The deviation is never more than one, though: the header calls those codes neighbours, and working through both run lists for magnitudes 0 to 127 confirms it. So the runs stay as they are, and the check is that there are exactly 128 entries and that each lies within one of what decoding and encoding give.

To make that possible I split the expansion of the runs from the differences. `Magnitudes` holds the 128 translated values and their count, and `Differences` only subtracts the index. The bytes that the shuffles use are the same: the old expression is number - origin - i, and the new one is (number - origin) - i, both reduced to eight bits. Too many entries would write past the array, which is already an error during constant evaluation.

The check has limits. A run list that is off by one somewhere can still pass if every value stays within one of the coded value, and the vector code itself is not evaluated while compiling. I considered checking all samples from 0 to 32767 as well, but this file is compiled once per vector width and the loop would run each time, for little gain over the 128 magnitudes. Tests that run the vector code are still the place for that.

Those tests should pin down what must not change: all 256 codes decoded under both laws, all 65536 samples encoded, and all 256 codes translated in both directions, on each width. The names that the export table probably uses, such as `Decode`, `Encode`, `Transcode`, `ToMuLaw` and `ToALaw`, keep their template parameters. The cost at run time is nil, since every table is still a constant with static storage.

@@ -26,6 +26,14 @@
 template <class T>
 struct Table {
   alignas(16) T entry[16 / sizeof(T)];
+
+  // The values at 0, 1, 2, ...
+  static constexpr Table Of(int (*valueAt)(int)) {
+    Table table = {};
+    int i = 0;
+    for (T& value : table.entry) value = static_cast<T>(valueAt(i++));
+    return table;
+  }
 
   // For lookups into lanes of D.
   template <class D>
@@ -49,36 +57,58 @@
 }
 
 // ---- Laws. A code xor kMask has the sign in bit 7 (set: negative), then segment g and place m.
+//
+// What is coded is a number: the sample's magnitude without its lowest kDropped bits, and kAdded more. Segment 0 ends
+// before 2^kSegmentBits, and each of the seven others before twice the end of the one below. All tables follow from
+// this.
 
 struct ALaw {
   static constexpr int16_t kMask = 0xD5;
-  // Decoded magnitudes are (2 m + kOffset[g]) kStep[g] - kBias.
-  static constexpr Numbers kOffset = {{1, 33, 33, 33, 33, 33, 33, 33}}, kStep = {{8, 8, 16, 32, 64, 128, 256, 512}};
-  static constexpr int16_t kBias = 0;
-
-  // Samples are coded without their lowest kDropped bits. Segment 0 ends before 2^kSegmentBits; a place is the number
-  // times kPlace / 2^16, of which the lower four bits count.
-  static constexpr int kDropped = 3, kSegmentBits = 5;
-  static constexpr Numbers kPlace = {{1 << 15, 1 << 15, 1 << 14, 1 << 13, 1 << 12, 1 << 11, 1 << 10, 1 << 9}};
-  template <class V>
-  static HWY_INLINE V ToBeCoded(V magnitude) {
-    return magnitude;
-  }
+  static constexpr int kDropped = 3, kAdded = 0, kSegmentBits = 5;
 };
 
 struct MuLaw {
   static constexpr int16_t kMask = 0xFF;
-  static constexpr Numbers kOffset = {{33, 33, 33, 33, 33, 33, 33, 33}}, kStep = {{4, 8, 16, 32, 64, 128, 256, 512}};
-  static constexpr int16_t kBias = 132;
-
-  static constexpr int kDropped = 2, kSegmentBits = 6;
-  static constexpr Numbers kPlace = {{1 << 15, 1 << 14, 1 << 13, 1 << 12, 1 << 11, 1 << 10, 1 << 9, 1 << 8}};
-  template <class V>
-  static HWY_INLINE V ToBeCoded(V magnitude) {
+  static constexpr int kDropped = 2, kAdded = 33, kSegmentBits = 6;
+};
+
+// Segments g from 0 to 7. Where numbers have six bits or more, the leading one is set and the place is in the four
+// behind it. Numbers of up to five bits begin at 0, and the place is in the upper four.
+template <class Law>
+struct Segments {
+  static constexpr int kLastNumber = (1 << (Law::kSegmentBits + 7)) - 1;
+
+  static constexpr bool hasLeadingBit(int g) { return Law::kSegmentBits + g >= 6; }
+  static constexpr int bitsBelowPlace(int g) { return hasLeadingBit(g) ? Law::kSegmentBits + g - 5 : 1; }
+
+  static constexpr int offset(int g) { return hasLeadingBit(g) ? 33 : 1; }
+  static constexpr int step(int g) { return 1 << (bitsBelowPlace(g) - 1 + Law::kDropped); }
+  static constexpr int place(int g) { return 1 << (16 - bitsBelowPlace(g)); }
+};
+
+// A place is decoded as its middle: magnitudes are (2 m + kOffset[g]) kStep[g] - kBias.
+template <class Law>
+constexpr Numbers kOffset = Numbers::Of(Segments<Law>::offset);
+template <class Law>
+constexpr Numbers kStep = Numbers::Of(Segments<Law>::step);
+template <class Law>
+constexpr int16_t kBias = Law::kAdded << Law::kDropped;
+
+// A place is the number times kPlace[g] / 2^16, of which the lower four bits count.
+template <class Law>
+constexpr Numbers kPlace = Numbers::Of(Segments<Law>::place);
+
+// The number of a magnitude without its dropped bits. Only what is added can lead beyond the last segment.
+template <class Law, class V>
+HWY_INLINE V ToBeCoded(V magnitude) {
+  if constexpr (Law::kAdded == 0) {
+    return magnitude;
+  } else {
     constexpr hn::DFromV<V> d;
-    return hn::Min(hn::Add(magnitude, hn::Set(d, int16_t{33})), hn::Set(d, int16_t{0x1FFF}));
-  }
-};
+    const auto number = hn::Add(magnitude, hn::Set(d, int16_t{Law::kAdded}));
+    return hn::Min(number, hn::Set(d, int16_t{Segments<Law>::kLastNumber}));
+  }
+}
 
 template <class Law>
 struct Decode {
@@ -87,16 +117,47 @@
     const auto fields = hn::Xor(hn::PromoteTo(d16, codes), hn::Set(d16, Law::kMask));
     const auto segment = IndicesOfBytes(hn::And(hn::ShiftRight<4>(fields), hn::Set(d16, int16_t{7})));
     const auto place = hn::And(hn::Add(fields, fields), hn::Set(d16, int16_t{30}));
-    const auto steps = hn::Add(place, Number(Law::kOffset, segment));
-    const auto magnitude = hn::Sub(hn::Mul(steps, Number(Law::kStep, segment)), hn::Set(d16, Law::kBias));
+    const auto steps = hn::Add(place, Number(kOffset<Law>, segment));
+    const auto magnitude = hn::Sub(hn::Mul(steps, Number(kStep<Law>, segment)), hn::Set(d16, kBias<Law>));
     const auto sign = hn::BroadcastSignBit(hn::ShiftLeft<8>(fields));
     return hn::Sub(hn::Xor(magnitude, sign), sign);
   }
 };
 
-// A number's segment is the place of its leading bit, found in one of two groups of four bits.
-constexpr Bytes kLowerSegments = {{0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3}};
-constexpr Bytes kUpperSegments = {{0, 4, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7}};
+// A number's segment is the place of its leading bit, found in one of two groups of four bits. `first` is the segment
+// of the group's lowest bit; a group without any bit gives 0.
+template <int first>
+constexpr int segmentOfGroup(int group) {
+  return group == 0 ? 0 : first + 31 - __builtin_clz(static_cast<unsigned>(group));
+}
+constexpr Bytes kLowerSegments = Bytes::Of(segmentOfGroup<0>);
+constexpr Bytes kUpperSegments = Bytes::Of(segmentOfGroup<4>);
+
+// Decoding of one magnitude from 0 to 127 and encoding of one sample from 0 up, by the same tables as the vectors: for
+// checks by the compiler.
+template <class Law>
+constexpr int decoded(int magnitude) {
+  const int g = magnitude >> 4, m = magnitude & 15;
+  return (2 * m + kOffset<Law>.entry[g]) * kStep<Law>.entry[g] - kBias<Law>;
+}
+template <class Law>
+constexpr int encoded(int sample) {
+  const int number = HWY_MIN((sample >> Law::kDropped) + Law::kAdded, Segments<Law>::kLastNumber);
+  const int lower = kLowerSegments.entry[(number >> (Law::kSegmentBits - 1)) & 15];
+  const int upper = kUpperSegments.entry[number >> (Law::kSegmentBits + 3)];
+  const int g = HWY_MAX(lower, upper);
+  return 16 * g + (((number * kPlace<Law>.entry[g]) >> 16) & 15);
+}
+
+// Whether every magnitude is the code of what it is decoded to.
+template <class Law>
+constexpr bool encodesDecoded() {
+  for (int magnitude = 0; magnitude < 128; ++magnitude)
+    if (encoded<Law>(decoded<Law>(magnitude)) != magnitude) return false;
+  return true;
+}
+static_assert(encodesDecoded<ALaw>() && decoded<ALaw>(0) == 8 && decoded<ALaw>(127) == 32256);
+static_assert(encodesDecoded<MuLaw>() && decoded<MuLaw>(0) == 0 && decoded<MuLaw>(127) == 32124);
 
 template <class Law>
 struct Encode {
@@ -105,12 +166,12 @@
     constexpr hn::DFromV<V> d16;
     constexpr hn::RebindToUnsigned<decltype(d16)> du16;
     const auto sign = hn::BroadcastSignBit(samples);
-    const auto number = Law::ToBeCoded(hn::Xor(hn::ShiftRight<Law::kDropped>(samples), sign));
+    const auto number = ToBeCoded<Law>(hn::Xor(hn::ShiftRight<Law::kDropped>(samples), sign));
     const auto lower = hn::And(hn::ShiftRight<Law::kSegmentBits - 1>(number), hn::Set(d16, int16_t{15}));
     const auto upper = hn::ShiftRight<Law::kSegmentBits + 3>(number);
     const auto segment = hn::Max(hn::TableLookupBytes(kLowerSegments.For(d16), lower),
                                  hn::TableLookupBytes(kUpperSegments.For(d16), upper));
-    const auto perPlace = hn::BitCast(du16, Number(Law::kPlace, IndicesOfBytes(segment)));
+    const auto perPlace = hn::BitCast(du16, Number(kPlace<Law>, IndicesOfBytes(segment)));
     const auto place = hn::BitCast(d16, hn::MulHigh(hn::BitCast(du16, number), perPlace));
     const auto fields = hn::Or(hn::ShiftLeft<4>(segment), hn::And(place, hn::Set(d16, int16_t{15})));
     const auto mask = hn::Xor(hn::And(sign, hn::Set(d16, int16_t{0x80})), hn::Set(d16, Law::kMask));
@@ -140,18 +201,37 @@
   int first, last, step, times;
 };
 
-// Magnitudes 0 to 127 of one law as those of the other: what is to be added to them.
+// Magnitudes 0 to 127 of one law as those of the other. Runs count the latter from `origin`, entries from 0.
+struct Magnitudes {
+  int count = 0;
+  uint8_t entry[128] = {};
+
+  template <size_t runCount>
+  constexpr Magnitudes(const Run (&runs)[runCount], int origin) {
+    for (const Run& run : runs) {
+      for (int number = run.first; number <= run.last; number += run.step)
+        for (int k = 0; k < run.times; ++k) entry[count++] = static_cast<uint8_t>(number - origin);
+    }
+  }
+
+  // Whether there is an entry for every magnitude, and each is what decoding and encoding give or a neighbour of it.
+  template <class From, class To>
+  constexpr bool areNearCoding() const {
+    if (count != 128) return false;
+    for (int i = 0; i < 128; ++i) {
+      const int difference = entry[i] - encoded<To>(decoded<From>(i));
+      if (difference < -1 || difference > 1) return false;
+    }
+    return true;
+  }
+};
+
+// What is to be added to magnitudes 0 to 127 of one law for those of the other.
 struct Differences {
   Bytes block[8];
 
-  template <size_t count>
-  constexpr Differences(const Run (&runs)[count], int origin) : block() {
-    int i = 0;
-    for (const Run& run : runs) {
-      for (int number = run.first; number <= run.last; number += run.step)
-        for (int k = 0; k < run.times; ++k, ++i)
-          block[i / 16].entry[i % 16] = static_cast<uint8_t>(number - origin - i);
-    }
+  explicit constexpr Differences(const Magnitudes& magnitudes) : block() {
+    for (int i = 0; i < 128; ++i) block[i / 16].entry[i % 16] = static_cast<uint8_t>(magnitudes.entry[i] - i);
   }
   constexpr bool isZero(size_t k) const {
     for (const uint8_t difference : block[k].entry)
@@ -166,7 +246,9 @@
   using To = MuLaw;
   static constexpr Run kRuns[] = {{1, 15, 2, 1},  {16, 31, 1, 1}, {32, 35, 1, 2}, {36, 47, 1, 1}, {48, 49, 1, 2},
                                   {50, 63, 1, 1}, {64, 64, 1, 2}, {65, 79, 1, 1}, {80, 80, 1, 2}, {81, 127, 1, 1}};
-  static constexpr Differences kDifferences{kRuns, 0};
+  static constexpr Magnitudes kMagnitudes{kRuns, 0};
+  static_assert(kMagnitudes.areNearCoding<From, To>());
+  static constexpr Differences kDifferences{kMagnitudes};
 };
 
 // Table 3: mu-law values to A-law values, these counted from 1.
@@ -175,7 +257,9 @@
   using To = ALaw;
   static constexpr Run kRuns[] = {{1, 8, 1, 2},   {9, 24, 1, 1},  {25, 31, 2, 1}, {33, 44, 1, 1},
                                   {46, 46, 1, 1}, {48, 62, 1, 1}, {64, 80, 1, 1}, {82, 128, 1, 1}};
-  static constexpr Differences kDifferences{kRuns, 1};
+  static constexpr Magnitudes kMagnitudes{kRuns, 1};
+  static_assert(kMagnitudes.areNearCoding<From, To>());
+  static constexpr Differences kDifferences{kMagnitudes};
 };
 
 template <class Law>
